The transform tests mostly check positions. The world rotation of a nested object is not compared with an expected value, reparenting is checked for position but not for rotation or scale, and setting a world rotation under a turned parent is not exercised. A mistake in any of these would pass unnoticed and show up as misplaced or wrongly turned objects.

Please extend these tests so that rotation and scale are checked as firmly as position: through a parent, across reparenting in both modes and on leaving a parent, and when world values are set. Turns about different axes should be included. All existing checks stay.

The transform tests are thorough about positions and thin about everything else. The first test turns a parent by 90 degrees and doubles it, then reads the child's world position, the inverse of that position and, at the end, `LossyScale`. It does not ask for the child's world rotation. A fault in how rotations are carried down the tree could therefore leave those checks green as long as positions come out right.

The reparenting test has the same gap in a more important place. `SetParent` is documented to keep world position, rotation and scale by default, but the test gives `item` only a position and then checks only `Position()`. The parent `b` is turned by 45 degrees and has no scale of its own. If `SetParent` left the local rotation or local scale untouched, the test would still pass, because neither value is read.

To compare rotations I need a helper, and the choice of comparison matters. The equality operator of `Quaternion` compares components exactly, and q and -q differ under it although they describe the same turn. `Quaternion::Angle` handles the sign, but it gives degrees, needs its own tolerance, and probably loses precision near zero if it goes through an arc cosine. I prefer to turn the x and y axes by both rotations and pass the results to `ExpectNear`. Two axes determine a rotation completely, the sign does not matter, and the existing tolerance of 0.0001 still applies.

In the first test, the worked example already in the comment gives me more expected values for free. The parent takes its own point (1, 0, 0) to (10, 2, 0), so `TransformPoint` and `InverseTransformPoint` on the parent should map between those two points. The present inverse check only uses the child's own position, which has to come back as zero, and zero hides a missing scale or turn. A direction, by contrast, is only turned: (1, 0, 0) becomes (0, 1, 0) with length 1, neither doubled nor moved.

The second half of that test sets the child's world position to the origin and reads it back through `Position()`. That is a round trip, and it would also succeed if the setter and getter shared the same mistake. The local value can be derived by hand. Removing the parent's move gives (-10, 0, 0), turning by -90 degrees gives (0, 10, 0), and halving gives (0, 5, 0). Pinning `LocalPosition()` to that makes the check independent of the getter. `Translate` by (0, 3, 0) then follows as a second case: the world position becomes (0, 3, 0) and the local one (1.5, 5, 0).

For reparenting, I give `b` a scale of (2, 2, 1) and `item` a rotation of 30 degrees, so that keeping the world values requires real work. After `SetParent(b)`, the world rotation must still be 30 degrees and the world scale (1, 1, 1). The local values must become -15 degrees and (0.5, 0.5, 1). Checking both views means that a failure tells me whether the kept value or the recomputed one is wrong.

This changes an intermediate value, so I check that the existing assertions still hold. With the present setup the local position under `b` is about (3.5355, -2.1213, 0), and with the doubled parent it is half of that, about (1.7678, -1.0607, 0). After the move to `a` with `false`, the expected world position is written as `local + Vector3{5, 5, 0}`, so it moves from about (8.5355, 2.8787, 0) to about (6.7678, 3.9393, 0) without any rewriting. The check is the same, only fed by a harder case. I choose equal x and y factors on purpose, because an uneven scale combined with a 45 degree turn produces shear, which a plain scale vector cannot represent.

The later steps of that test can say more too. Under `a`, which has neither rotation nor scale, the kept local values of -15 degrees and (0.5, 0.5, 1) must appear unchanged in the world. The line that makes `item` its own parent is commented as refused, yet the next line clears the parent, so the refusal is never observed. Reading `Parent()` in between and expecting `a` closes that hole. On `SetParent(nullptr)`, the world placement is kept by default, so the local values must take it over, and I check all three.

The Euler test ends after a quaternion has discarded the remembered angles, where -60 reads back as 300. `SetEulerAngles` on an object without a parent goes through `SetLocalEulerAngles`, so -30 set there must read back as -30 and not as 330. That case belongs directly after the existing ones.

Setting a world rotation under a parent deserves its own test. With a table at 90 degrees and a card at a remembered -60, the world rotation is 30 degrees. Setting the world rotation to identity must leave -90 degrees locally, and the local angle must read 270 because the remembered value no longer applies. I compare that angle with a tolerance of 0.01 degrees, since it comes from a chain of float products and 270 is a large number for a tolerance of 0.0001. The card's position, (0, 1, 0) in the world, must not move when it turns. `SetEulerAngles` with 120 degrees must give 30 degrees locally.

All of those turns are about z, and turns about one axis commute, so swapping the operands of the product would go undetected. A last test uses a parent turned about z and a child turned about x, both by 90 degrees. The child's up axis goes to (0, 0, 1) when its own turn acts first, and to (-1, 0, 0) in the wrong order. Its right axis goes to (0, 1, 0) instead of (0, 0, 1). Setting a world rotation under the same parent and reading it back covers the same order in the setter.

I keep the new angle expectations mostly as rotations instead of Euler triples, since a tiny negative angle can wrap to nearly 360 and break a comparison by component. The implementation behind the header is probably the usual one, a product of parent and local rotation. What I expect rests on the documented behaviour and on arithmetic that can be done by hand, so these tests should pass with the program as it is and need no change outside the test code.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares by where the x and y axes end up, which settles the whole turn. The components would not
+// do, since q and -q are the same rotation.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3{1, 0, 0}, b * Vector3{1, 0, 0});
+    ExpectNear(a * Vector3{0, 1, 0}, b * Vector3{0, 1, 0});
+}
 } // namespace
 
 TEST(Transform, WorldValuesComposeThroughParents) {
@@ -30,12 +37,24 @@
     // Scale comes first, then rotation, then translation: (1, 0, 0) doubles to (2, 0, 0), turns by
     // 90 degrees to (0, 2, 0) and moves to (10, 2, 0).
     ExpectNear(child->transform().Position(), {10, 2, 0});
+    // The parent takes the same point of its own space to the world and back.
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // A direction is only turned, neither doubled nor moved.
+    ExpectNear(child->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectSameRotation(child->transform().Rotation(), Quaternion::Euler(0, 0, 90));
     ExpectNear(child->transform().InverseTransformPoint(child->transform().Position()), {0, 0, 0});
     // Sets a world position, so the local one has to be worked back through the parent's move,
     // turn and scale.
     child->transform().SetPosition({0, 0, 0});
     ExpectNear(child->transform().Position(), {0, 0, 0});
+    // Without the move it is (-10, 0, 0), turned by -90 degrees (0, 10, 0), and halved (0, 5, 0).
+    ExpectNear(child->transform().LocalPosition(), {0, 5, 0});
     ExpectNear(child->transform().LossyScale(), {2, 2, 1});
+    // World up is the parent's own x axis, and 3 in the world is 1.5 in its doubled space.
+    child->transform().Translate({0, 3, 0});
+    ExpectNear(child->transform().Position(), {0, 3, 0});
+    ExpectNear(child->transform().LocalPosition(), {1.5f, 5, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAsked) {
@@ -45,21 +64,35 @@
     a->transform().SetLocalPosition({5, 5, 0});
     b->transform().SetLocalPosition({-3, 1, 0});
     b->transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    b->transform().SetLocalScale({2, 2, 1});
     item->transform().SetLocalPosition({1, 2, 0});
+    item->transform().SetLocalRotation(Quaternion::Euler(0, 0, 30));
 
-    // By default the world position is kept and the local values are recomputed under the rotated
-    // parent.
+    // By default the world position, rotation and scale are kept and the local values are
+    // recomputed under the rotated and scaled parent.
     item->SetParent(b);
     ExpectNear(item->transform().Position(), {1, 2, 0});
+    ExpectSameRotation(item->transform().Rotation(), Quaternion::Euler(0, 0, 30));
+    ExpectNear(item->transform().LossyScale(), {1, 1, 1});
+    // The parent's turn and size are taken out: 30 - 45 = -15 degrees, and 1 / 2 = 0.5.
+    ExpectSameRotation(item->transform().LocalRotation(), Quaternion::Euler(0, 0, -15));
+    ExpectNear(item->transform().LocalScale(), {0.5f, 0.5f, 1});
     Vector3 local = item->transform().LocalPosition();
     // With false the local values are kept instead. A has no rotation or scale, so the world
     // position is just the local one plus (5, 5, 0).
     item->SetParent(a, false);
     ExpectNear(item->transform().LocalPosition(), local);
     ExpectNear(item->transform().Position(), local + Vector3{5, 5, 0});
+    ExpectSameRotation(item->transform().Rotation(), Quaternion::Euler(0, 0, -15));
+    ExpectNear(item->transform().LossyScale(), {0.5f, 0.5f, 1});
     item->SetParent(item); // refused, no cycle
+    EXPECT_EQ(item->Parent(), a);
     item->SetParent(nullptr);
     EXPECT_EQ(item->Parent(), nullptr);
+    // Leaving a parent keeps the world placement too, so the local values take it over.
+    ExpectNear(item->transform().LocalPosition(), local + Vector3{5, 5, 0});
+    ExpectSameRotation(item->transform().LocalRotation(), Quaternion::Euler(0, 0, -15));
+    ExpectNear(item->transform().LocalScale(), {0.5f, 0.5f, 1});
 }
 
 TEST(Transform, SiblingOrderCanBeChanged) {
@@ -110,4 +143,42 @@
     // Setting a quaternion discards the remembered angles. They are computed back from the
     // rotation, where -60 reads as 360 - 60 = 300.
     ExpectNear(card->transform().LocalEulerAngles(), {0, 0, 300});
+    // Without a parent the world angles are the local ones, so they are remembered as well.
+    card->transform().SetEulerAngles({0, 0, -30});
+    ExpectNear(card->transform().LocalEulerAngles(), {0, 0, -30});
 }
+
+TEST(Transform, WorldRotationIsWorkedBackThroughTheParent) {
+    auto* table = SceneObject::Create("Table");
+    auto* card = SceneObject::Create("Card", table);
+    table->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    card->transform().SetLocalPosition({1, 0, 0});
+    card->transform().SetLocalEulerAngles({0, 0, -60});
+    ExpectSameRotation(card->transform().Rotation(), Quaternion::Euler(0, 0, 30));
+
+    card->transform().SetRotation(Quaternion::Identity());
+    ExpectSameRotation(card->transform().LocalRotation(), Quaternion::Euler(0, 0, -90));
+    // The remembered -60 no longer applies, and -90 reads as 270. The margin is wider because the
+    // angle is in degrees and comes out of several products.
+    EXPECT_NEAR(card->transform().LocalEulerAngles().z, 270, 1e-2f);
+    // The card turns in place.
+    ExpectNear(card->transform().Position(), {0, 1, 0});
+
+    card->transform().SetEulerAngles({0, 0, 120});
+    ExpectSameRotation(card->transform().LocalRotation(), Quaternion::Euler(0, 0, 30));
+    ExpectSameRotation(Quaternion::Euler(card->transform().EulerAngles()), Quaternion::Euler(0, 0, 120));
+}
+
+TEST(Transform, OwnTurnActsBeforeTheParents) {
+    auto* table = SceneObject::Create("Table");
+    auto* card = SceneObject::Create("Card", table);
+    // Two different axes, since turns about the same one give the same result in either order.
+    table->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    card->transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    // The card's turn takes y to z, which the table's leaves alone. The other order would give
+    // (-1, 0, 0) for up and (0, 0, 1) for right.
+    ExpectNear(card->transform().Up(), {0, 0, 1});
+    ExpectNear(card->transform().Right(), {0, 1, 0});
+    card->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    ExpectSameRotation(card->transform().Rotation(), Quaternion::Euler(90, 0, 0));
+}
